The balance query tests build the path of one archive only, the one for 2014, which is also the year the fixed clock gives. As a result, a list read from the wrong year's file could go unnoticed. Please cover the primanota for other years. A typed year should list the cards of its own archive. A period picked in one step, either last year or a February in a leap year, should list that period from the right file. The date messages should also be checked for a February day that does not exist in 2012 and in 2013.

`Archivio()` takes no argument and always returns `b->File("2014.eur")`. Its comment says why: 2014 is the year the clock is set to. That is convenient, but it makes two different ideas coincide, namely the year on the query screen and the current year. If the query took the archive's year from the clock instead of from `txtAnno`, a test that writes and reads through `Archivio()` would still find its cards. The helper therefore has to be able to name another year's file before such a mistake can show up.

The smallest way to get there is an optional year on `Archivio`, defaulting to "2014". Existing calls without an argument keep the same path, and `Archivio("2013")` gives `2013.eur` in the same folder. I could call `b->File("2013.eur")` directly in the new cases, but then the naming rule for archives would be spelled out in several places. A second helper for past years would be no better, since it would differ from the first only in a string. The program names its annual archives by the year followed by ".eur", so the parameter follows that rule directly.

The first new case is about the typed year. I write one card on 10 March in each of two archives, "Corrente" for 2014 and "Passato" for 2013, and ask for March in both years. With 2013 typed, the list should hold the single line for "Passato" with +2,00, and `lblFile` should show the 2013 path. Then I type 2014 without touching the days and months, and the line should become "Corrente" with +1,00. Going back to 2014 matters, because a query that kept the first archive it opened would pass the 2013 half alone.

The second case joins the quick period choice to the list. The checks just above it stop at the fields: after February is chosen they see "29" and "Febbraio", but they open no list. Now last year is picked with `activated(1)`, and the 2013 archive holds a card on 01/01/2013 for 1,00 and one on 31/12/2013 for 2,00. The interval must read from the first to the last of those days and the incomes must be 3,00 €. Putting the cards on the two bounds means that an interval open at either end gives 1,00 or 2,00 instead.

The leap year half works the same way. The 2012 archive has cards on 31 January, 29 February and 1 March, worth 4,00, 8,00 and 16,00. February 2012 must give 8,00 €. Because each amount is double the one before, a wrong total shows which cards were taken: 12,00 means that January leaked in, 24,00 that March did, and 0,00 that the 29th was dropped. I select the month in the choice first and then emit `activated` with its index, since setting the index from code does not emit that signal by itself.

In both list cases I copy the values into local variables inside the callback and compare them after `Visualizza` returns. If no list opened, the variables would stay empty or keep the previous answer, and the comparisons would fail. Checks placed inside the callback would be skipped silently in that situation.

The table of refused intervals already has a row for 29 February 2014, which is refused at the end of the interval. I add 29 February 2013 as the start date, with the focus expected on `txtGiornoInizio`, and 30 February 2012 as the end date, with the focus on `txtGiornoFine`. For the second row the message must name 30/02/2012, so a leap year does not let an impossible day through. Both rows reuse `nonEsiste` and the message shape of the neighbouring row.

I leave out a past year that has no archive at all. What the program does in that situation is a separate question, and these cases write every file that they ask for. No include is needed, since everything used here comes from the bench or from the screens already driven by these tests.

@@ -43,8 +43,9 @@
 
     std::unique_ptr<Banco> b;
     TfrmMenuBilancio *q() { return b->schermi().frmMenuBilancio; }
-    // The 2014 archive in the bench's folder, the year the clock is set to.
-    QString Archivio() const { return b->File("2014.eur"); }
+    // The archive of a year in the bench's folder; 2014, the year the clock is set to, unless
+    // another is asked for.
+    QString Archivio(const QString &anno = "2014") const { return b->File(anno + ".eur"); }
 
     // For an empty voce findText returns -1, and setCurrentIndex(-1) leaves the choice empty; this
     // is how rows leave a field blank.
@@ -120,6 +121,35 @@
         QCOMPARE(q()->txtMeseFine->currentText(), QString("Febbraio"));
     }
 
+    // The period picked in one step is the one listed, from the archive of its year.
+    void aPickedPeriodIsListed()
+    {
+        // Cards on the first and the last day of 2013, and around the end of February 2012.
+        QVERIFY(archivi::ScriviFile(Archivio("2013"), Movimento("Primo", "01/01/2013", "+1,00")
+                                                          + Movimento("Ultimo", "31/12/2013", "+2,00")));
+        QVERIFY(archivi::ScriviFile(Archivio("2012"), Movimento("Prima", "31/01/2012", "+4,00")
+                                                          + Movimento("Bisestile", "29/02/2012", "+8,00")
+                                                          + Movimento("Dopo", "01/03/2012", "+16,00")));
+        QString intervallo, entrate;
+        const auto leggi = [&](TfrmBilancio *frm) {
+            intervallo = frm->lblIntervallo->text();
+            entrate = frm->lblTotEntrate->text();
+        };
+        q()->cmbPeriodo->activated(1);
+        Visualizza(leggi);
+        QCOMPARE(intervallo, QString("Dal   01/01/2013   al   31/12/2013"));
+        QCOMPARE(entrate, QString::fromUtf8("3,00 €"));
+        QCOMPARE(q()->lblFile->text(), Archivio("2013"));
+        Anno("2012");
+        Scegli(q()->cmbPeriodo, "Febbraio");
+        // Setting the index sends no activated signal, so it is sent here.
+        q()->cmbPeriodo->activated(q()->cmbPeriodo->currentIndex());
+        Visualizza(leggi);
+        QCOMPARE(intervallo, QString("Dal   01/02/2012   al   29/02/2012"));
+        QCOMPARE(entrate, QString::fromUtf8("8,00 €"));
+        QCOMPARE(q()->lblFile->text(), Archivio("2012"));
+    }
+
     void showingStartsAfresh()
     {
         QCOMPARE(q()->windowTitle(), QString(" Finorda - Primanota e Bilancio"));
@@ -185,6 +215,11 @@
         // focus goes to the end day.
         QTest::newRow("29 February 2014") << "2014" << QStringList{"01", "Febbraio", "29", "Febbraio"}
             << "Attenzione: la data 29/02/2014 di fine intervallo non esiste.\n\r\n\r" + nonEsiste << "semplice" << "txtGiornoFine";
+        QTest::newRow("29 February 2013") << "2013" << QStringList{"29", "Febbraio", "31", "Marzo"}
+            << "Attenzione: la data 29/02/2013 di inizio intervallo non esiste.\n\r\n\r" + nonEsiste << "semplice" << "txtGiornoInizio";
+        // A leap year has the 29th, not the 30th.
+        QTest::newRow("30 February 2012") << "2012" << QStringList{"01", "Febbraio", "30", "Febbraio"}
+            << "Attenzione: la data 30/02/2012 di fine intervallo non esiste.\n\r\n\r" + nonEsiste << "semplice" << "txtGiornoFine";
         QTest::newRow("end before start") << "2014" << QStringList{"10", "Marzo", "09", "Marzo"}
             << "Attenzione: la data di fine intervallo (09/03/2014) non pu\u00F2 essere anteriore a quella di inizio intervallo (10/03/2014).\n\r\n\r"
                "Per poter visualizzare il riepilogo \u00E8 necessario indicare un intervallo di tempo valido." << "semplice"
@@ -261,6 +296,23 @@
             QCOMPARE(frm->lblBilancio->text(), QString::fromUtf8("251,25 €"));
         });
     }
+    void theYearTypedChoosesTheArchive()
+    {
+        QVERIFY(archivi::ScriviFile(Archivio(), Movimento("Corrente", "10/03/2014", "+1,00")));
+        QVERIFY(archivi::ScriviFile(Archivio("2013"), Movimento("Passato", "10/03/2013", "+2,00")));
+        QStringList righe;
+        const auto leggi = [&](TfrmBilancio *frm) { righe = elenco::Testi(frm->lstRecords->Modello()->Righe()); };
+        Anno("2013");
+        Intervallo("01", "Marzo", "31", "Marzo");
+        Visualizza(leggi);
+        QCOMPARE(righe, QStringList({Riga("ENTRATA", "Passato", "10/03/2013", "+2,00")}));
+        QCOMPARE(q()->lblFile->text(), Archivio("2013"));
+        // Back to the clock's year, with the days and months left as they are.
+        Anno("2014");
+        Visualizza(leggi);
+        QCOMPARE(righe, QStringList({Riga("ENTRATA", "Corrente", "10/03/2014", "+1,00")}));
+        QCOMPARE(q()->lblFile->text(), Archivio());
+    }
     void printingAsksFirstAndPrintsTheSummary()
     {
         QVERIFY(archivi::ScriviFile(Archivio(), Movimento("Quota", "05/03/2014", "+0,10")
